Commands that take slot ids want every id typed out as a word of its own, so addressing slots 0 to 7 means writing eight numbers. Please let the slotIDs positional also take ascending ranges such as "0-7", with both ends included, and comma-separated lists such as "1,3-5", freely mixed with single ids. The ids should reach the command in the order written. Single ids must work as they do now, and malformed input such as "5-2", "1,,4" or "0-256" must still be refused as a conversion error. This makes long slot lists quicker to type and less error-prone.

addSlotIdsOption() registers the "slotIDs" positional by handing the caller's std::vector<uint8_t> straight to add_option(). The parser library then converts each word of the line into exactly one uint8_t. Nothing between the words and the vector could turn one word into several ids, so "0-7" is simply a word that is not a number, and the line is refused.

I know of two command families that depend on this function, the Kyr7350 and the Kyr0482 waveform commands. Both call it as addSlotIdsOption(slotIds, wfs::SLOT_IDS_DESCRIPTION)->required(). The signature and the returned CLI::Option* therefore have to stay as they are. If I put the range syntax here, both families get it at once, and neither needs code of its own.

The first alternative I consider is a validator or transform on the existing option. It does not fit, because such a function rewrites one word into one other word, while a range has to produce several values. A delimiter on the option would handle commas but not ranges. Binding a vector of strings in each command and expanding it there would duplicate the parsing and change what the commands store.

So I register the positional with a callback that receives all the words together. The callback expands them into a longer list of words, each holding one id, and passes that list to lexical_conversion for std::vector<uint8_t>. That is the library's own conversion for this vector type. A plain id goes through expansion untouched, so whatever notation the library accepts for a single id today should remain accepted, and the vector's old content is still replaced.

The callback form of add_option() knows nothing about a vector, so by itself it would expect a single word. I have to state the count explicitly with expected(CLI::detail::expected_max_vector_size), which the library treats as one or more values. Without it, "0 1 2" would stop working, and that would be a much worse result than lacking ranges. The "UINT" type name stays, so the help entry keeps its form. The caller's description is passed through unchanged, which means any mention of ranges in the help is a matter for that text.

Take the words "0-3" and "7". Under the present lines, the conversion fails on "0-3" and the line is refused. Under the new lines, "0-3" becomes "0", "1", "2", "3", and "7" stays as it is, so the vector ends up as 0, 1, 2, 3, 7. The single word "1,3-5" is also refused today, and it will give 1, 3, 4, 5.

For malformed input I want one rule: anything the expansion does not recognise is passed on as written, and the library refuses it. "5-2" has two valid bounds in the wrong order, so it is not expanded, and the conversion then fails on the text "5-2". "0-256" takes the same path, because 256 does not fit a uint8_t. The callback returns false in these cases, and the library turns that into its usual conversion error built from the words the user typed, not from the expanded ones. No new error text is needed.

Empty items in a list need separate care. The library may well read an empty string as a zero value, so splitting "1,,4" naively could silently add slot 0. For a command that may write to a slot, that would be a bad surprise. When any item between commas is empty, I therefore give back the whole word unsplit, and the commas in it make the conversion fail. Trailing and leading commas, as in "1," or ",1", are covered by the same check. An empty word on its own also comes back unchanged, so it is treated as it is today.

The bounds of a range are read with the library's lexical_cast into a uint8_t, not with std::from_chars. The library probably accepts more than plain decimal for a single id, hexadecimal for instance. A decimal-only reader could then give the same digits one meaning alone and another inside a range. An empty bound, as in "3-" or "-3", is rejected before the cast for the same reason as an empty list item. A word that begins with a dash is probably taken for an option before it ever reaches this positional.

The loop over a range must not count in uint8_t. With "250-255", a uint8_t counter would wrap from 255 to 0, and the condition id <= last would hold forever. Counting in unsigned ends after six ids. A range with equal ends, such as "4-4", gives the one id 4. The largest possible range, "0-255", gives 256 short strings, so I see no need for a limit.

I keep the order as written and leave repeated ids alone, so "0-3 2" gives 0, 1, 2, 3, 2. Someone who types "2 2" today gets two entries, and dropping duplicates here would be a separate decision that the individual commands may have opinions about. I also refuse descending ranges instead of reading them backwards, because a reversed pair looks more like a typing mistake than a request for reverse order.

Tests should parse through a command that uses this positional and compare the resulting vector. I would pin down several plain words, a range, a list with a range in it, a mix of these, and "250-255" for the upper end. The refused inputs "5-2", "0-256", "1,,4", "1," and "3-" should each raise CLI::ConversionError with the typed word in its message. One more test should parse two lines in a row and confirm that the second list replaces the first.

@@ -3,12 +3,18 @@
  * every command shares through static accessors. The constructor wires the parser's pre-parse
  * callback to resetOptionsAndFlags() and its final callback to execute(). execute() checks the kit
  * when the command requires one and then runs executeImpl(). The handler must be installed with
- * setDkConnectionHandler() before any command reaches getDevKit().
+ * setDkConnectionHandler() before any command reaches getDevKit(). The slot id positional that
+ * addSlotIdsOption() adds also reads ranges and comma-separated lists, expanded by the helpers
+ * below.
  */
 #include "cli/shell/AbstractCliCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/shell/CommandErrors.h"
 #include "cli/shell/DkConnectionHandler.h"
@@ -17,6 +23,33 @@
 std::shared_ptr<DkConnectionHandler> AbstractCliCommand::dkConnectionHandler;
 
 namespace {
+
+// Reads one end of a slot range in the notation a single slot id may have; false when the text is
+// empty or no unsigned 8-bit number.
+bool readSlotId(const std::string& text, uint8_t& id)
+{
+    return !text.empty() && CLI::detail::lexical_cast(text, id);
+}
+
+// Appends every id of a range such as "2-5", both ends included, to `ids`. False, with `ids`
+// untouched, when the item is not an ascending range of slot ids.
+bool appendSlotRange(const std::string& item, std::vector<std::string>& ids)
+{
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    uint8_t first = 0;
+    uint8_t last = 0;
+    if (!readSlotId(item.substr(0, dash), first) || !readSlotId(item.substr(dash + 1), last) || first > last) {
+        return false;
+    }
+    // Not counted in uint8_t, which would wrap to 0 at the end of a range up to 255.
+    for (unsigned id = first; id <= last; ++id) {
+        ids.push_back(std::to_string(id));
+    }
+    return true;
+}
 
 // The subcommand's path below the root app; the root's own name never counts.
 std::string commandPath(const CLI::App* app)
@@ -28,6 +61,41 @@
         path = path.empty() ? app->get_name() : app->get_name() + " " + path;
     }
     return path;
+}
+
+// The single ids that one word such as "1,3-5" stands for. Whatever is not understood is kept as
+// written, for the parser's conversion to refuse.
+std::vector<std::string> expandSlotWord(const std::string& word)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = word.find(',', start);
+        const std::string item = word.substr(start, comma - start);
+        // An empty item could convert to slot 0, so the word stays whole and its comma fails it.
+        if (item.empty()) {
+            return {word};
+        }
+        if (!appendSlotRange(item, ids)) {
+            ids.push_back(item);
+        }
+        if (comma == std::string::npos) {
+            return ids;
+        }
+        start = comma + 1;
+    }
+}
+
+// Replaces the content of `slots` with the ids that all the words stand for, in the order written;
+// false when one of them is no slot id.
+bool convertSlotIds(const CLI::results_t& words, std::vector<uint8_t>& slots)
+{
+    std::vector<std::string> ids;
+    for (const auto& word : words) {
+        const auto expanded = expandSlotWord(word);
+        ids.insert(ids.end(), expanded.begin(), expanded.end());
+    }
+    return CLI::detail::lexical_conversion<std::vector<uint8_t>, std::vector<uint8_t>>(ids, slots);
 }
 
 }  // namespace
@@ -114,5 +182,10 @@
 
 CLI::Option* AbstractCliCommand::addSlotIdsOption(std::vector<uint8_t>& slots, const std::string& description)
 {
-    return subcommand->add_option("slotIDs,", slots, description)->type_name("UINT");
+    // When the conversion returns false, the parser refuses the line and quotes the words as typed.
+    CLI::Option* option = subcommand->add_option(
+        "slotIDs,", [&slots](const CLI::results_t& words) { return convertSlotIds(words, slots); }, description);
+    // A callback option takes one word unless told otherwise; this count means one or more.
+    option->expected(CLI::detail::expected_max_vector_size);
+    return option->type_name("UINT");
 }
